When a statement step fails, the program stops with the error records and the name of the OCI call, but not what that call was working on. A failed run or number_of does not show the SQL text, and a failed bind or define does not say which placeholder or position was refused. These failures should also show the statement, with the place of a parse error when the server reports one past the start of the text, or the variable concerned with its type and size. The closing message and successful calls should stay as they are.

Today check knows three things: the connection, the return code and the name of the call. On failure it flushes stdout, prints the records if the code is OCI_ERROR, and passes the call name and the code to give_up. That is enough for a call that happens once, such as an attach, but not for a call that runs for many different statements.

The statement steps are where this hurts. run and number_of both hand the result of execute to check with the fixed text "OCIStmtExecute", although each has the SQL in a parameter at that moment. bind_by_position, bind_by_name and define do the same with their own call names, although each knows the position or the name, the type and the size. The information exists at the point of failure and is simply dropped.

Take number_of with the query "select count(*) from nowhere", and suppose the server rejects the table name. The present lines print the error record and then "OCIStmtExecute failed with return code -1". With the new lines, the record is followed by "statement: select count(*) from nowhere". If the server gives a parse offset of 21, there is also "at position 22: nowhere", and then the same closing message as before.

The case without any record gains even more. A query that returns no rows makes execute return OCI_NO_DATA, which is 100. Since that is not OCI_ERROR, check prints no records, and the user sees only "OCIStmtExecute failed with return code 100". With the new lines, the statement line comes first, so it is clear which query was empty. I do not ask for a parse offset in that case, because the statement was parsed and nothing is wrong with its text.

For variables, suppose bind_by_name is called with ":town", a 20-byte buffer and SQLT_STR, whose value is 5, and the call is refused. Now the message names only OCIBindByName. Afterwards there is also a line reading "placeholder :town, type 5, size 20". I include the type and the size because they are the other arguments that a caller can easily get wrong, and they cost nothing to print.

I could widen check itself with a statement or detail parameter, but other source files of the program call it with three arguments, so its signature has to stay. Putting the context into the call string would also work, but it would change the closing message, and someone may well match on that text. Separate detail lines before the closing message avoid both problems.

So I split the shared parts out of check into two static helpers, one that decides whether a code is a success and one that flushes stdout and prints the records. check keeps its behaviour on top of them. A variadic check_detail, in the same style as give_up, adds one formatted line for binds and defines. execute_once runs a statement one time, checks the result and reports the SQL, which suits run and number_of because both execute with times 1.

The order inside execute_once matters. Reading OCI_ATTR_PARSE_ERROR_OFFSET is itself an OCI call that takes c->err, so it may replace the records that the failed execution left there. I therefore print the records first and ask for the offset afterwards. Using break_err for the query would sidestep this, but that handle is kept apart for OCIBreak, and I would rather not give it a second purpose.

The offset counts from 0, and it is probably also 0 when a failure has nothing to do with parsing, such as a duplicate key. A value of 0 is therefore ambiguous, and I print no position for it; the whole statement is on the line above anyway. I also require the offset to be smaller than the length of the text, so that the pointer into sql stays inside the string. If the attribute cannot be read, the position line is simply left out, because a failure to explain a failure should not hide the first one.

I considered a caret under the statement, but it only lines up when the text is a single line without tabs or multibyte characters. Printing the text from the offset to the end of its line does not depend on any of that. The reported position counts from 1, so offset 21 becomes position 22. The offset is a ub2 attribute, so the variable that receives it has to be a ub2 as well.

Nothing changes on the success path. OCI_SUCCESS and OCI_SUCCESS_WITH_INFO still return quietly, no extra OCI call is made, and the arguments of the bind and define calls are the same. Code that calls execute itself and inspects the return code, as the daily sample does for a duplicate key, is not affected either. Two comments do need attention: the one at the top that says how checked calls end the program, and the one in number_of that says check ends it when there are no rows.

A test should run a child process and read its stderr, because these paths end in exit. It should pin the order of records, statement, position and closing message for a query on a missing table, and the absence of a position line for an empty result and for an offset of 0. It should also cover a parse error in the second line of a statement, where only the rest of that line may follow the position. One refused bind by name and one refused define would cover the detail line, and checking that the closing message is unchanged protects anything that reads it.

@@ -2,7 +2,8 @@
    creates the environment, allocates every handle from it and begins a session with external
    credentials; disconnect ends the session and frees the handles, the environment last. Statements
    follow prepare, then optional binds and defines, then execute, then finish. The checked calls
-   end the program through check or check_plain and give_up, and error_code and print_errors read
+   end the program through give_up, most of them by way of check or check_plain; binds, defines and
+   execute_once first print what they were working on. error_code and print_errors read
    the records that the last failed call left in c->err. */
 #define _XOPEN_SOURCE 700
 
@@ -57,16 +58,41 @@
     exit(EXIT_FAILURE);
 }
 
-void check(const struct connection *c, sword status, const char *call)
-{
-    /* A success with information counts as success here. Only OCI_ERROR leaves records worth
-       printing; any other failing code, such as OCI_INVALID_HANDLE or OCI_NO_DATA, ends the
-       program with the code alone. */
-    if (status == OCI_SUCCESS || status == OCI_SUCCESS_WITH_INFO)
-        return;
+static int succeeded(sword status)
+{
+    /* A success with information counts as success here. */
+    return status == OCI_SUCCESS || status == OCI_SUCCESS_WITH_INFO;
+}
+
+static void print_failure(const struct connection *c, sword status)
+{
+    /* Only OCI_ERROR leaves records worth printing; any other failing code, such as
+       OCI_INVALID_HANDLE or OCI_NO_DATA, prints nothing here. */
     fflush(stdout);
     if (status == OCI_ERROR)
         print_errors(stderr, c);
+}
+
+/* check() with a line about what the call was working on, between the records and the last message. */
+static void check_detail(const struct connection *c, sword status, const char *call, const char *format, ...)
+{
+    va_list arguments;
+    if (succeeded(status))
+        return;
+    print_failure(c, status);
+    fputs("  ", stderr);
+    va_start(arguments, format);
+    vfprintf(stderr, format, arguments);
+    va_end(arguments);
+    fputc('\n', stderr);
+    give_up("%s failed with return code %d", call, (int)status);
+}
+
+void check(const struct connection *c, sword status, const char *call)
+{
+    if (succeeded(status))
+        return;
+    print_failure(c, status);
     give_up("%s failed with return code %d", call, (int)status);
 }
 
@@ -149,10 +175,31 @@
     return rows;
 }
 
+/* Executes with times 1. A failure ends the program and shows the statement, whose text is `sql`. */
+static void execute_once(const struct connection *c, OCIStmt *statement, const char *sql)
+{
+    ub2 offset = 0;
+    const sword status = execute(c, statement, 1);
+    if (succeeded(status))
+        return;
+    print_failure(c, status);
+    fprintf(stderr, "  statement: %s\n", sql);
+    /* The offset is read after the records are printed, because this call uses c->err too. An
+       offset of 0 says too little: errors that are not in the text may leave it as well. */
+    if (status == OCI_ERROR
+        && OCIAttrGet(statement, OCI_HTYPE_STMT, &offset, NULL, OCI_ATTR_PARSE_ERROR_OFFSET, c->err)
+               == OCI_SUCCESS
+        && offset > 0 && offset < strlen(sql)) {
+        const char *rest = sql + offset;
+        fprintf(stderr, "  at position %u: %.*s\n", offset + 1U, (int)strcspn(rest, "\n"), rest);
+    }
+    give_up("OCIStmtExecute failed with return code %d", (int)status);
+}
+
 void run(const struct connection *c, const char *sql)
 {
     OCIStmt *statement = prepare(c, sql);
-    check(c, execute(c, statement, 1), "OCIStmtExecute");
+    execute_once(c, statement, sql);
     finish(statement);
 }
 
@@ -162,30 +209,31 @@
 {
     /* The bind handle is not kept; it belongs to the statement and is freed with it by finish. */
     OCIBind *bind = NULL;
-    check(c,
-          OCIBindByPos(statement, &bind, c->err, position, values, (sb4)value_size, type, indicators, NULL,
-                       NULL, 0, NULL, OCI_DEFAULT),
-          "OCIBindByPos");
+    check_detail(c,
+                 OCIBindByPos(statement, &bind, c->err, position, values, (sb4)value_size, type, indicators,
+                              NULL, NULL, 0, NULL, OCI_DEFAULT),
+                 "OCIBindByPos", "bind position %u, type %u, size %zu", position, (unsigned)type, value_size);
 }
 
 void bind_by_name(const struct connection *c, OCIStmt *statement, const char *name, void *values,
                   size_t value_size, ub2 type, sb2 *indicators)
 {
     OCIBind *bind = NULL;
-    check(c,
-          OCIBindByName(statement, &bind, c->err, ora(name), (sb4)strlen(name), values, (sb4)value_size, type,
-                        indicators, NULL, NULL, 0, NULL, OCI_DEFAULT),
-          "OCIBindByName");
+    check_detail(c,
+                 OCIBindByName(statement, &bind, c->err, ora(name), (sb4)strlen(name), values,
+                               (sb4)value_size, type, indicators, NULL, NULL, 0, NULL, OCI_DEFAULT),
+                 "OCIBindByName", "placeholder %s, type %u, size %zu", name, (unsigned)type, value_size);
 }
 
 void define(const struct connection *c, OCIStmt *statement, ub4 position, void *values, size_t value_size,
             ub2 type, sb2 *indicators, ub2 *lengths)
 {
     OCIDefine *handle = NULL;
-    check(c,
-          OCIDefineByPos(statement, &handle, c->err, position, values, (sb4)value_size, type, indicators,
-                         lengths, NULL, OCI_DEFAULT),
-          "OCIDefineByPos");
+    check_detail(c,
+                 OCIDefineByPos(statement, &handle, c->err, position, values, (sb4)value_size, type,
+                                indicators, lengths, NULL, OCI_DEFAULT),
+                 "OCIDefineByPos", "define position %u, type %u, size %zu", position, (unsigned)type,
+                 value_size);
 }
 
 sb4 number_of(const struct connection *c, const char *query)
@@ -194,9 +242,9 @@
     OCIStmt *statement = prepare(c, query);
     /* The value is defined as an sb4, so only the first column of the first row is read. Executing
        with times 1 fetches that row during the execution itself. A query without rows makes
-       execute return OCI_NO_DATA, and check then ends the program. */
+       execute return OCI_NO_DATA, and execute_once then ends the program. */
     define(c, statement, 1, &number, sizeof number, SQLT_INT, NULL, NULL);
-    check(c, execute(c, statement, 1), "OCIStmtExecute");
+    execute_once(c, statement, query);
     finish(statement);
     return number;
 }
